The level table of the sound tool covers the first channel of a clip, although the WAV file it writes holds all of them. In a stereo clip, a peak that is too loud or a click at the loop point in the right channel goes unnoticed, because the printed figures look clean. The table should show peak, RMS, end level, seam and largest step for each channel of a clip, and say which channel a row belongs to. A mono clip should keep its single row and its present figures, and the WAV files should stay as they are.

The tool exists so that the sounds can be checked without starting the game, and the table is the part of that check which does not depend on anyone's ears. At present the loop over the clips reads every figure from channel 0. Peak and sum come from clip->Sample(f, 0), the largest step compares two neighbouring samples of channel 0, and seam and end read the last frame at channel 0 as well. The comment in that loop says openly that the figures come from channel 0 alone although WriteWav writes every channel.

For a mono clip that is complete. AudioClip accepts one or two channels, however, so for a stereo clip half of the samples are written to disk without being measured. The row carries only the clip's name, so a reader of the table has no hint that it describes the left side and says nothing about the right. The music is the clip most likely to be stereo, but that still has to be checked against the code that builds it. The gap is worth closing either way, because the tool should not depend on which clips happen to be mono today.

The seam figure makes this more than a cosmetic matter. It exists to show whether a clip can loop without a click, and a click in one channel is just as audible as a click in both. A stereo loop whose left channel closes perfectly and whose right channel jumps would pass the check now. The same holds for a right channel that peaks much higher than the left.

Take a stereo clip of three frames, with 0, 0.2, 0 on the left and 0.1, 0.3, 0.5 on the right. The present code prints a peak of -14.0 dBFS, an end level of -120.0, a seam of 0.0000 and a max step of 0.2000, which is a clean loop. Nothing in that row reveals that the right channel ends at 0.5 and restarts at 0.1.

With one row per channel, the left row repeats exactly those figures and a right row joins it. The right row shows a peak of -6.0, an RMS of -9.3, an end level of -6.0, a seam of 0.4000 and a max step of 0.2000. The seam is twice the largest step inside the channel, which is precisely the pattern that the comparison is meant to expose.

I considered folding the channels into a single row by taking the maximum of each figure over both. That would keep the table's shape, but it would mix values that do not belong together. Seam is only meaningful beside the max step of the same channel. If the left channel had a max step of 0.5 and the right had the seam of 0.4, the folded row would look unremarkable even though the right channel clicks. RMS has no obvious maximum either, and averaging it would hide an imbalance between the sides. Separate rows avoid all of this and also tell the reader which side to fix.

Mixing the channels down to mono before measuring is worse still. Opposite samples would cancel, so a loud stereo signal could come out quiet, and the result would describe a sound that is not in the WAV file.

The measuring code therefore moves out of main into a function that takes a clip and a channel, here Measure, which returns a small struct of linear levels. Wrapping the existing block in another loop inside main would also work, but the body of the clip loop already deals with streamed clips, measurement, printing and writing, and a further nesting level would make it harder to follow. With the measuring and the row printing in functions of their own, main only has to call PrintLevels for each channel of the clip.

Since the arithmetic moves anyway, I can do it in one pass. The function remembers the previous sample, beginning with the first one, so the first frame contributes a step of zero and every later frame contributes the same difference as before. After the loop the previous sample is the last one, which gives both the end level and the seam without another lookup. The differences are still taken in float and then widened to double, as they are now, so the figures for channel 0 do not move.

The short clips need care. An empty clip has no first sample, so the function has to return before it reads one, and the zeros it returns print as -120.0 because of the floor in Decibels, which matches the present behaviour. That early return also makes the floor of 1 on the frame count unnecessary, since the division is reached only with at least one frame. A clip with a single frame of 0.5 still gives -6.0 for peak, RMS and end, with a seam and a max step of 0.

Streamed clips are the other trap. Sample answers 0 for a streamed clip, so measuring one directly would give silence in every channel. The loop already replaces such a clip with the copy made by Held, and that copy has the same channel count and interleaved samples. The new rows must therefore use clip and not played, both for the measurement and for the channel count. I note the requirement on the measuring function, because a future caller could easily overlook it.

For the label I use a separate column after the clip name, with mono, left and right as its values. Appending the side to the clip name would blur the name that also serves as the file name, and bare channel numbers would make the reader remember which is which. In a stereo WAV file the first channel is the left one, and WriteWav interleaves the channels in index order, so channel 0 can be called left. Two labels for stereo are enough, because the AudioClip constructors throw for any count other than 1 or 2.

The visible consequence is that the table gains a column and that stereo clips take two rows. Anyone who cuts the output by column position would have to adjust, but the table is aligned for reading, and a row without a channel label would be ambiguous once a clip can have two. The heading has to gain the same column width as the rows. The introductory comment of the tool should mention levels per channel too. Writing stays once per clip, after its rows, and the failure count and exit code are not involved.

A test should pin down the three-frame stereo clip above, because its two channels differ in every figure except the max step, so a mistaken channel index would show at once. It should also cover a mono clip, which must give one row, and the empty and single-frame clips, where the division and the first-sample lookup could go wrong. A streamed stereo clip with sound on both sides completes the set: neither of its rows may show silence.

@@ -1,5 +1,6 @@
-// Renders every clip of the game to WAV files and prints its levels, so the
-// sounds can be listened to and checked without starting the game.
+// Renders every clip of the game to WAV files and prints the levels of each of
+// its channels, so the sounds can be listened to and checked without starting
+// the game. A mono clip takes one row of the table, a stereo clip two.
 //
 //   vb-sound-tool [FOLDER]   (default: the current folder)
 
@@ -66,6 +67,46 @@
     return static_cast<bool>(out);
 }
 
+// The figures of one channel, all linear: 1 is full scale.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+    // The last sample, without its sign.
+    double end = 0.0;
+    // The jump from the last sample to the first, beside the largest jump inside the channel: a
+    // clip that ends where it starts can loop without a click. A last sample of 0.02 and a first of
+    // -0.01 give a seam of 0.03, which is unremarkable if largestStep is larger.
+    double seam = 0.0;
+    double largestStep = 0.0;
+};
+
+// Measures one channel of a clip held in memory. A streamed clip answers 0 for every sample, so it
+// has to go through Held first.
+Levels Measure(const eng::AudioClip& clip, int channel) {
+    Levels levels;
+    const std::size_t frames = clip.FrameCount();
+    // Without a first sample there is nothing to measure, and every figure stays 0.
+    if (frames == 0) return levels;
+
+    const float first = clip.Sample(0, channel);
+    // Starting from the first sample makes the first step 0, so it never counts as the largest.
+    float previous = first;
+    double sum = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float sample = clip.Sample(f, channel);
+        const double s = sample;
+        levels.peak = std::max(levels.peak, std::abs(s));
+        sum += s * s;
+        levels.largestStep = std::max(levels.largestStep, static_cast<double>(std::abs(sample - previous)));
+        previous = sample;
+    }
+    // From here on, previous is the last sample of the channel.
+    levels.rms = std::sqrt(sum / static_cast<double>(frames));
+    levels.end = std::abs(previous);
+    levels.seam = std::abs(previous - first);
+    return levels;
+}
+
 // A streamed clip read into memory, so it can be measured and written like the others.
 eng::AudioClip Held(const eng::AudioClip& clip) {
     // Sized for the whole clip before Read is given it, with one value per channel in each frame:
@@ -85,6 +126,21 @@
 
 // Floored at -120 dB, below anything audible.
 double Decibels(double level) { return level > 1e-6 ? 20.0 * std::log10(level) : -120.0; }
+
+// A clip has one or two channels, and the first of two is the left one, as in a WAV file.
+const char* ChannelLabel(int channels, int channel) {
+    if (channels == 1) return "mono";
+    return channel == 0 ? "left" : "right";
+}
+
+// One row of the table. Peak, RMS and end are levels relative to full scale, so 0.5 prints as about
+// -6.0, and an empty clip shows -120.0. Seam and max step stay linear.
+void PrintLevels(const eng::AudioClip& clip, int channel) {
+    const Levels levels = Measure(clip, channel);
+    std::printf("%-10s %-7s %8.2f %10.1f %10.1f %10.1f %9.4f %9.4f\n", clip.Name().c_str(),
+                ChannelLabel(clip.Channels(), channel), clip.Length(), Decibels(levels.peak), Decibels(levels.rms),
+                Decibels(levels.end), levels.seam, levels.largestStep);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +161,9 @@
     const std::vector<const eng::AudioClip*> clips{&sounds.start,  &sounds.pause,   &sounds.gameOver, &sounds.button,
                                                    &sounds.moveX,  &sounds.forceY,  &sounds.rotate,   &sounds.fixate,
                                                    &sounds.remove, &sounds.counter, &sounds.informer, &sounds.music};
-    std::printf("%-10s %8s %10s %10s %10s %9s %9s\n", "clip", "seconds", "peak dBFS", "RMS dBFS", "end dBFS", "seam",
-                "max step");
+    // The column widths are those of PrintLevels.
+    std::printf("%-10s %-7s %8s %10s %10s %10s %9s %9s\n", "clip", "channel", "seconds", "peak dBFS", "RMS dBFS",
+                "end dBFS", "seam", "max step");
     int failures = 0;
     for (const eng::AudioClip* played : clips) {
         // Declared outside the if because clip may point into it until the end of this pass. Clips
@@ -114,30 +171,9 @@
         std::optional<eng::AudioClip> held;
         if (played->IsStreamed()) held.emplace(Held(*played));
         const eng::AudioClip* clip = held ? &*held : played;
-        double peak = 0.0, sum = 0.0;
-        const std::size_t frames = clip->FrameCount();
-        for (std::size_t f = 0; f < frames; ++f) {
-            // The figures come from channel 0 alone, although WriteWav writes every channel.
-            const double s = clip->Sample(f, 0);
-            peak = std::max(peak, std::abs(s));
-            sum += s * s;
-        }
-        // A clip that ends where it starts can loop without a click: the jump
-        // from its last sample to its first, beside the largest jump inside it.
-        double largestStep = 0.0;
-        // Starts at 1 because each step needs the sample before it; with fewer than two frames the
-        // largest step stays 0.
-        for (std::size_t f = 1; f < frames; ++f)
-            largestStep = std::max(largestStep, static_cast<double>(std::abs(clip->Sample(f, 0) - clip->Sample(f - 1, 0))));
-        // A last sample of 0.02 and a first of -0.01 give a seam of 0.03, which is unremarkable if
-        // max step is larger.
-        const double seam = frames > 1 ? std::abs(clip->Sample(frames - 1, 0) - clip->Sample(0, 0)) : 0.0;
-        const double end = frames > 0 ? std::abs(clip->Sample(frames - 1, 0)) : 0.0;
-        // Peak, RMS and end are levels relative to full scale, so 0.5 prints as about -6.0. The
-        // floor of 1 on the frame count avoids dividing by zero, and an empty clip shows -120.0.
-        std::printf("%-10s %8.2f %10.1f %10.1f %10.1f %9.4f %9.4f\n", clip->Name().c_str(), clip->Length(),
-                    Decibels(peak), Decibels(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(frames, 1)))),
-                    Decibels(end), seam, largestStep);
+        // A row for every channel that WriteWav puts in the file, since a loud peak or a click at
+        // the seam may be in one of them only.
+        for (int c = 0; c < clip->Channels(); ++c) PrintLevels(*clip, c);
         const std::string path = folder + clip->Name() + ".wav";
         // A failed file is counted and the loop goes on, so the remaining clips are still measured
         // and written; the exit code reports the failure at the end.
